The vault record tests leave many fields unproven. The proof's folder id and description are never written or read with a real value, and a written backup document is checked for field names but not for values. Several wrong kinds, such as a numeric title or password, are not tried. On the decryption side, proofs are not tried with malformed contents, nor folders with a wrong key. Copying the screen state only ever replaces the folder list. Please cover these cases, along with null metadata fields, so that a dropped, swapped or wrongly defaulted field makes a test fail.

These tests follow the vault's records from stored document to screen state, so their main value is in noticing a field that gets lost on the way. Reading the assertions with that in mind, I find places where a field could disappear and the tests would still pass. The cause is the same each time: the sample value equals the default, or the assertion looks at the names and not at the contents.

The clearest example is the bundle round trip. It runs after only filePassword and notarisationMap are set, so directoryId still has no value and is written as null, and description is still the empty text. If fromMap forgot directoryId entirely, it would return an empty optional, the original would hold an empty optional too, and EXPECT_EQ would pass. The comment there speaks of both optional fields, but BundleMetadata has a third one, the folder id.

I therefore give every field of that bundle a value that differs from its default: the description becomes "Annexe 2" and directoryId becomes "d1". With the same forgetful reader, the result would now hold an empty optional against "d1", and the comparison would fail. The bundle that comes just before, with most fields unset, keeps its own text check, so the null folder id and the omitted optional fields remain covered.

I also check the full JSON text and not just the round trip. A round trip only shows that toMap and fromMap agree with each other, so a key misspelt in the same way on both sides would survive it. The expected text ends with directoryId, filePassword and notarisationMap, which matches the order that BundleMetadata documents. I give the attached record the keys type and id in that order, because an alphabetical sort would swap them and the text would show it.

The folder metadata has a weaker check still: the lines here compare only the text of a default DirectoryMetadata. I add one folder with a name, the colour "#102030" and two ids, f2 before f1, and check both its text and its round trip. The colour matters because a reader that always filled in "#557A61" would go unnoticed if the sample used the default. The unsorted ids do the same job for the list order.

The stored document has the mirror-image gap. The present lines build EncryptedMetadataModel with "b1", "x" and 9, call toMap and compare only the keys. A writer that put "x" under bundleId and "b1" under encryptedMetadata would produce the same three keys in the same order and pass. Under the new lines, looking up bundleId would give "x" where "b1" is expected, so the test would fail.

I considered only reading that document back with fromMap, which is shorter. It would miss a swap made consistently by both the writer and the reader, though. For that reason I look up each value by its field name and then add the read-back as a second check. The existing comparison of keys stays, since it is what fixes the order.

For wrong kinds, the table already has the right shape: each row states which of the two readers must accept the object. I extend it with a numeric title, a boolean description, tags given as one text, a numeric folder id and a numeric password, all of which the bundle reader must refuse. One further row holds a bundleIds list with a number in it, which the folder reader must refuse. The existing row with "abc" covers only a value that is not a list at all, whereas a reader could check the list and forget its elements.

Every new row keeps the table's principle that the bad value belongs to one reader only. This lets the same row show that the other reader ignores the field. The documented contract for both types is a type error for a present value of the wrong kind, so the outcomes in these rows follow from the contract and are not guesses about a lenient conversion.

Null is different from absent in JSON even though both should lead to the default. Near the check of a folder without a name, I add one object in which all nine keys of the two readers are null. The bundle reader must return a default BundleMetadata, and the folder reader a default DirectoryMetadata, which includes the default colour and not an empty one. Comparing whole records is stricter than asserting that nothing is thrown, because it also catches a notarisationMap that holds a JSON null instead of being unset.

On the decryption side, the bundle is opened with the right key and refused with the wrong one, but no contents that decrypt and then fail to parse are tried. The folder has the opposite gap: its bad contents are described right after the successful read, while no wrong key is tried beside that read. I complete both sides. The bundle gets a list, a numeric title, a record that is a text, and something that is not JSON. The folder gets the second key. I accept any exception here, as the neighbouring checks do, because the JSON parser and the typed reader probably raise different types.

In the state test, the copy receives an empty folder list and three nullopt values. It therefore shows a replacement for one part and preservation for two others, and directoryMetadata is not compared there. If the copy function ignored the bundles it was given, the present lines could not tell, since they never give it any. I add a second copy that replaces the other three parts and leaves the folders alone. With such a fault, its bundles would be the source's own list instead of b2 followed by b1, and the comparison would fail.

The bundle metadata in that second copy is replaced with an engaged but empty map. This makes the same distinction for a map that the first copy makes for a list: empty means replace, nullopt means keep. The key must again be carried over, because FileManagementChanges has no member for it. I name the members when I fill in the changes, since four positional values with nullopt among them are hard to read.

Last, I copy a loading state without any changes and compare the whole result with the state from before the loading flag was set. That state has a filled directoryMetadata, so preservation of that part is proven with a real value. The whole comparison also includes isLoading, which must be false in the result. All of this relies on functions and contracts that already exist, so the records and the copy function themselves need no change.

@@ -80,7 +80,14 @@
             EXPECT_THROW(DirectoryModel::fromMap(c.data, QStringLiteral("doc-id")), TypeError);
         }
     }
-    const QCborMap written = EncryptedMetadataModel{"b1", "x", 9}.toMap();
+    const EncryptedMetadataModel model{"b1", "x", 9};
+    const QCborMap written = model.toMap();
+    // Reading back alone would miss two fields that writer and reader swap in the same way, so each
+    // value is also looked up by its name.
+    EXPECT_EQ(written.value(QStringLiteral("bundleId")).toString(), QStringLiteral("b1"));
+    EXPECT_EQ(written.value(QStringLiteral("encryptedMetadata")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(written.value(QStringLiteral("updatedAt")).toInteger(), 9);
+    EXPECT_EQ(EncryptedMetadataModel::fromMap(written), model);
     // A QCborMap keeps the order of insertion, so this fixes the order of the written fields as
     // well as their names.
     EXPECT_EQ(written.keys(),
@@ -96,11 +103,25 @@
     // written as null and an empty description as an empty text.
     EXPECT_EQ(bundle.toJson(),
               QStringLiteral(R"({"title":"Contrat","description":"","tags":["a"],"directoryId":null})"));
+    // From here on no field has its default, so a field that gets lost cannot pass for an unset one.
+    bundle.description = QStringLiteral("Annexe 2");
+    bundle.directoryId = QStringLiteral("d1");
     bundle.filePassword = QStringLiteral("pw");
-    bundle.notarisationMap = Json{{"id", "x"}};
-    // Round trip with both optional fields set, to show that they survive although the text above
-    // lacks them.
+    // The record's own keys are out of alphabetical order, so sorting them would show in the text.
+    bundle.notarisationMap = Json{{"type", "pdf"}, {"id", "x"}};
+    EXPECT_EQ(bundle.toJson(),
+              QStringLiteral(R"({"title":"Contrat","description":"Annexe 2","tags":["a"],)"
+                             R"("directoryId":"d1","filePassword":"pw",)"
+                             R"("notarisationMap":{"type":"pdf","id":"x"}})"));
+    // Reading the written map back gives every field again, the three optional ones included.
     EXPECT_EQ(BundleMetadata::fromMap(bundle.toMap()), bundle);
+    // The same for a folder: a colour other than the default, and ids that are not sorted.
+    const DirectoryMetadata folder{QStringLiteral("Contrats"),
+                                   QStringLiteral("#102030"),
+                                   {QStringLiteral("f2"), QStringLiteral("f1")}};
+    EXPECT_EQ(folder.toJson(),
+              QStringLiteral(R"({"name":"Contrats","colorHex":"#102030","bundleIds":["f2","f1"]})"));
+    EXPECT_EQ(DirectoryMetadata::fromMap(folder.toMap()), folder);
     EXPECT_EQ(DirectoryMetadata{}.toJson(),
               QStringLiteral(R"({"name":"","colorHex":"#557A61","bundleIds":[]})"));
 
@@ -119,6 +140,12 @@
         {"name that is not a text", {{"name", 1}}, true, false},
         {"colour that is not a text", {{"colorHex", false}}, true, false},
         {"bundle ids that are not a list", {{"bundleIds", "abc"}}, true, false},
+        {"bundle id that is not a text", {{"bundleIds", {"a", 1}}}, true, false},
+        {"title that is not a text", {{"title", 1}}, false, true},
+        {"description that is not a text", {{"description", false}}, false, true},
+        {"tags that are not a list", {{"tags", "abc"}}, false, true},
+        {"folder id that is not a text", {{"directoryId", 1}}, false, true},
+        {"password that is not a text", {{"filePassword", 1}}, false, true},
         {"not an object", Json::array(), false, false},
     };
     for (const Case& c : cases) {
@@ -141,6 +168,19 @@
     EXPECT_EQ(noName.name, QString());
     EXPECT_EQ(noName.colorHex, QStringLiteral("#557A61"));
     EXPECT_EQ(noName.bundleIds, QStringList{QStringLiteral("f1")});
+    // A null counts as absent for every key of both readers. Whole records are compared, so a null
+    // record must end up unset and a null colour must become the default one.
+    const Json nulls = {{"title", nullptr},
+                        {"description", nullptr},
+                        {"tags", nullptr},
+                        {"directoryId", nullptr},
+                        {"filePassword", nullptr},
+                        {"notarisationMap", nullptr},
+                        {"name", nullptr},
+                        {"colorHex", nullptr},
+                        {"bundleIds", nullptr}};
+    EXPECT_EQ(BundleMetadata::fromMap(nulls), BundleMetadata{});
+    EXPECT_EQ(DirectoryMetadata::fromMap(nulls), DirectoryMetadata{});
 }
 
 TEST(VaultRecords, DecryptionGivesTheUntitledRecordForEmptyTextAndRaisesEverythingElse) {
@@ -175,6 +215,13 @@
     // A wrong key must raise. Falling back to the untitled record would make unreadable contents
     // look like an empty bundle.
     EXPECT_ANY_THROW(awaitTask(decryptBundleMetadata({"b", sealed, 0}, crypto, otherKey, localisation)));
+    // The key is right here and the contents are wrong: a list instead of an object, a title and a
+    // record of the wrong kind, and no JSON at all.
+    for (const char* plain : {"[1]", "{\"title\":3}", "{\"notarisationMap\":\"x\"}", "pas du JSON"}) {
+        SCOPED_TRACE(plain);
+        const QString text = awaitTask(crypto.encryptMetadataString(QString::fromLatin1(plain), key));
+        EXPECT_ANY_THROW(awaitTask(decryptBundleMetadata({"b", text, 0}, crypto, key, localisation)));
+    }
 
     const QString folder = awaitTask(
         crypto.encryptMetadataString(QStringLiteral(R"({"name":"Contrats","bundleIds":["a"]})"), key));
@@ -182,6 +229,8 @@
         awaitTask(decryptDirectoryMetadata({"f", folder}, crypto, key, localisation));
     EXPECT_EQ(opened.name, QStringLiteral("Contrats"));
     EXPECT_EQ(opened.bundleIds, QStringList{QStringLiteral("a")});
+    // As for the bundle, a wrong key must not look like an untitled folder.
+    EXPECT_ANY_THROW(awaitTask(decryptDirectoryMetadata({"f", folder}, crypto, otherKey, localisation)));
     // These texts decrypt correctly and fail only afterwards: a list instead of an object, a name
     // of the wrong kind, and no JSON at all. The errors may differ in type, so any exception is
     // accepted.
@@ -213,6 +262,28 @@
     EXPECT_FALSE(copy.isLoading);
     // A fresh state has no key, so the equal keys above prove that the copy carried it over.
     EXPECT_EQ(FileManagementState{}.metadataKey, std::nullopt);
+
+    // The other way round: the folders stay and the three other parts are replaced, the bundle
+    // contents by an engaged but empty map.
+    FileManagementChanges others;
+    others.directoryMetadata =
+        QHash<QString, DirectoryMetadata>{{QStringLiteral("f1"), DirectoryMetadata{}}};
+    others.bundles = std::vector<EncryptedMetadataModel>{EncryptedMetadataModel{"b2", "", 0},
+                                                         EncryptedMetadataModel{"b1", "", 0}};
+    others.bundleMetadata = QHash<QString, BundleMetadata>{};
+    const FileManagementState replaced = fileManagementStateCopyWith(state, others);
+    EXPECT_EQ(replaced.directories, state.directories);
+    EXPECT_EQ(replaced.directoryMetadata, *others.directoryMetadata);
+    EXPECT_EQ(replaced.bundles, *others.bundles);
+    EXPECT_TRUE(replaced.bundleMetadata.isEmpty());
+    EXPECT_EQ(replaced.metadataKey, state.metadataKey);
+    EXPECT_FALSE(replaced.isLoading);
+
+    // Without any change the copy differs from its source in the loading flag alone. This source
+    // has folder contents, so keeping them is checked with a real entry.
+    FileManagementState loading = replaced;
+    loading.isLoading = true;
+    EXPECT_EQ(fileManagementStateCopyWith(loading, {}), replaced);
 }
 
 } // namespace QV_UNIT_ID
